A control can be given the key map twice, for example by its own constructor and then by the grid or window that holds it. Today, asking for Enter to stay with the control has no effect if an earlier call let Enter move on, so Enter still leaves the control. The latest call should decide what Enter does, so that a container can rely on its choice.

`installKeyMap` creates a new `KeyMap` on every call and installs it as an event filter, without checking whether the control already has one. Each `KeyMap` takes its `m_enter` from the constructor and offers no way to change it afterwards. After two calls the control therefore has two filters, each with its own answer for Enter. Qt asks the most recently installed filter first, and if that filter declines the event, Qt goes on to the older one.

That order is harmless when the later call asks for `EnterKey::MovesOn`, but not when it asks for `EnterKey::Own`. Keeping Enter for the control presumably means that the filter returns false and lets the key through. Take `installKeyMap(box)` followed by `installKeyMap(box, EnterKey::Own)`. Today the newer filter holds `Own` and passes Enter along, then the older one still holds `MovesOn` and moves the focus as Tab would. With a single map whose `m_enter` becomes `Own`, no second filter is left to overrule it. In the opposite order, `Own` and then `MovesOn`, Enter moves on both today and afterwards. The situation is plausible in this program: text controls install the map with `MovesOn` unless they are memos, and the grid installs it with `Own` on its cell editor. Whether that editor is already such a text control still has to be checked.

I want one key map per control, updated by later calls. `KeyMap` is already created with the control as its parent, so the control's direct children are the natural place to look for it. The class has no `Q_OBJECT`, so `findChild` cannot tell it from other objects. A `dynamic_cast` over `children()` can, and it needs no registry and no new include. Looking only at direct children also matters, because a composite control must not pick up the map that belongs to its inner box. Deleting the old map and making a new one would work too, but it could destroy a filter while it is handling an event; changing `m_enter` in place avoids that.

Filter order needs some care. A second call today puts its new filter ahead of any filter installed on the control in the meantime. If I only changed `m_enter`, the map would stay in its old position and a filter installed between the two calls would see keys first. Calling `installEventFilter` again with the same object makes Qt treat it as installed last, so the reused map takes the same place as a new one would. A null control is still ignored, and a first call still creates and installs a map as before.

A test should install the map on a text box with the default, install it again with `EnterKey::Own`, press Enter and check that the focus stays. The reverse order should move the focus on. A third case could call it twice with the default and check that Enter moves on by exactly one control.

@@ -16,6 +16,9 @@
 class KeyMap : public QObject {
 public:
     KeyMap(QObject* parent, EnterKey enter) : QObject(parent), m_enter(enter) {}
+
+    // What Enter does from now on (a later install on the same control decides anew).
+    void setEnter(EnterKey enter) { m_enter = enter; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,12 +71,32 @@
     EnterKey m_enter;
 };
 
+// The key map that `control` itself carries already (not one of a control inside it), or
+// nullptr.
+KeyMap* keyMapOf(const QWidget* control)
+{
+    for (QObject* child : control->children()) {
+        if (auto* map = dynamic_cast<KeyMap*>(child))
+            return map;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void installKeyMap(QWidget* control, EnterKey enter)
 {
-    if (control)
-        control->installEventFilter(new KeyMap(control, enter));
+    if (!control)
+        return;
+    // One key map to a control: with two, an earlier one that moves on at Enter would still
+    // act after a later one has left Enter to the control.
+    KeyMap* map = keyMapOf(control);
+    if (map)
+        map->setEnter(enter);
+    else
+        map = new KeyMap(control, enter);
+    // Installed again, the map comes before the control's other filters, as a new one does.
+    control->installEventFilter(map);
 }
 
 }  // namespace tav::framework
